When a required argument arrives under a slightly different spelling, for example `row_id` where the command wants `rowId`, the error only says that the required key is missing. The caller did send the value, so the message points away from the real mistake. The error for a missing required key should also name a key that was given and differs only in letter case, underscores or hyphens. Such a key must still not be accepted as the argument. When no such key was given, the error text must stay exactly as it is today.

The error for an absent required key is built in `Args::missing`. It joins the prefix, the command name and the wanted key, and it takes nothing from the arguments that were actually sent. An empty argument object and an object that holds the right value under `row_id` instead of `rowId` therefore produce the same text. The second case is the more confusing one, because the person who reads the error sees the value in the call and is told that it is missing. Mixing camel case and snake case is an easy mistake when one side of a bridge is written in C++ and the other probably is not.

`lookup` uses `args_.find(key)`, which is an exact match, and I want to keep that. One alternative is to make `lookup` tolerant, so that `row_id` simply satisfies `rowId`. That would change which calls succeed, and it would raise the question of which value wins when both spellings are present. It would also let two spellings of one argument spread through the callers. An error that names the wrong spelling leads to a fix at the call site, so I only change the wording of the failure.

The comparison needs a definition of "nearly the same key". I reduce each key to a folded form: ASCII capitals become lower case, underscores and hyphens are dropped, and any other byte is kept. `rowId`, `row_id` and `Row-ID` all become `rowid`. I do the lower-casing by hand on the range `A` to `Z`, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through untouched.

I considered a Levenshtein distance as well, so that plain typos would be caught. It gives misleading hints for short or systematic names: a command that wants `startY` and receives only `startX` would be told that `startX` is a misspelling, although it is a different argument. Folding does not have this problem, because two keys with the same folded form differ only in case or in the two separators. A hint that appears less often but is reliable is worth more here.

The hint quotes a key that comes from the caller, so its length and its bytes are not under our control. `describe_json` already solves this for string values: it cuts after 64 bytes, adds three dots, and dumps the result through `nlohmann::json` with the `replace` handler, so that invalid UTF-8 does not throw. I move those steps into a small helper, `quote_excerpt`, and let both places call it. The string branch of `describe_json` then returns "string " followed by the helper's result, which is the same text as before for every string. The cut can still fall inside a UTF-8 character, and the comment about that moves along with the code.

Take the command `db_query`, the wanted key `rowId` and the arguments `{"row_id": 7}`. Today `missing` gives: invalid args `rowId` for command `db_query`: command db_query missing required key rowId. With the new code the same text comes first and is followed by: , but "row_id" was given, which differs only in case or separators. With the arguments `{}` or `{"table": "x"}` the hint is an empty string, so the message is identical to the present one. Because the hint comes at the end, a check on the beginning of the message also keeps working.

A long key shows why the excerpt matters. If the arguments hold `row`, then 80 underscores, then `id`, its folded form is also `rowid`, so it matches `rowId`. The message quotes the first 64 bytes, which are `row` and 61 underscores, followed by the dots. Without the cut, the length of the error would be set by whoever sent the key.

There are a few edge cases. Arguments that are not an object make `lookup` return `nullptr`, so `missing` can run on them too, and the hint function has to return an empty string before it iterates. If several given keys share the folded form, I name the first one in the object's iteration order; one example is enough to show the mistake. The exact key cannot turn up as its own hint, because `missing` is the answer to a lookup that has already failed. The scan folds the given keys until one matches, but it runs only on the failure path, so successful calls pay nothing.

`optional_string` behaves differently, and I leave its result alone. An absent key and a null both return an empty optional there, which the header documents as "not given". No error is produced that could carry a hint, and turning a near match into a failure would break calls that succeed today. I put a comment at that point, because a reader who knows the new hint may otherwise expect it there. `lookup` gets a similar comment, which says that matching is exact on purpose.

Tests should pin down the full message for `row_id` against `rowId`, and the unchanged message for an empty object and for an unrelated key. One test should confirm that the call with the near match still fails instead of returning the value. Another should use an overlong key and check for the 64 bytes and the dots. For `describe_json`, a short string and a 70-byte string are enough to show that moving the quoting leaves its output as it is. Because `missing`'s signature stays the same and the helpers live in the unnamed namespace, the header does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Turns one command's JSON arguments into typed values, or into an error text that names the
  * command and the key. The getters share one path: lookup finds the value, a type test accepts or
- * rejects it, and missing or mismatch words the failure. Args holds a reference to the JSON, so
- * that object must outlive both the Args and any array pointer it hands out.
+ * rejects it, and missing or mismatch words the failure. Keys are matched exactly; when a required
+ * one is absent, missing also names a given key that differs only in case or separators. Args holds
+ * a reference to the JSON, so that object must outlive both the Args and any array pointer it hands
+ * out.
  */
 #include "app/args.hpp"
 
@@ -14,6 +16,41 @@
 std::string prefix(std::string_view command, std::string_view key) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
+
+// Quotes text that came from the caller for use in an error, cut to a bounded length.
+std::string quote_excerpt(std::string s) {
+  // The cut counts bytes, so a 70-byte string shows its first 64 and then the dots. It can
+  // fall inside a UTF-8 character.
+  if (s.size() > 64) s = s.substr(0, 64) + "...";
+  // Dumping the string again adds the quotes and escapes. The replace handler matters because
+  // the default one throws on invalid UTF-8, which the cut above can produce.
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reduces a key to what is left when case and separators are ignored: `rowId`, `row_id` and
+// `Row-ID` all become `rowid`. Only ASCII letters are lowered; other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the error for an absent `key`: names the first given key that is the same apart from
+// case and separators. Empty if there is none, which leaves the error as it is.
+std::string spelling_hint(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) {
+      return ", but " + quote_excerpt(it.key()) + " was given, which differs only in case or separators";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::string describe_json(const nlohmann::json& v) {
@@ -23,15 +60,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string: {
-      std::string s = v.get<std::string>();
-      // The cut counts bytes, so a 70-byte string shows its first 64 and then the dots. It can
-      // fall inside a UTF-8 character.
-      if (s.size() > 64) s = s.substr(0, 64) + "...";
-      // Dumping the string again adds the quotes and escapes. The replace handler matters because
-      // the default one throws on invalid UTF-8, which the cut above can produce.
-      return "string " + nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    case nlohmann::json::value_t::string: return "string " + quote_excerpt(v.get<std::string>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -47,12 +76,15 @@
   // Arguments that are not an object behave like an empty one: required keys are reported missing
   // and optional ones count as absent.
   if (!args_.is_object()) return nullptr;
+  // The match is exact on purpose: another spelling of the key is not accepted in its place, it is
+  // only named in the error for a missing key.
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
 }
 
 Error Args::missing(std::string_view key) const {
-  return fail(prefix(command_, key) + "command " + command_ + " missing required key " + std::string(key));
+  return fail(prefix(command_, key) + "command " + command_ + " missing required key " + std::string(key) +
+              spelling_hint(args_, key));
 }
 
 Error Args::mismatch(std::string_view key, const nlohmann::json& v, std::string_view expected) const {
@@ -85,6 +117,8 @@
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   const auto* v = lookup(key);
+  // A key in another spelling counts as absent here too. That is a valid call, so there is no error
+  // that could name it.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return mismatch(key, *v, "a string or null");
   return std::optional<std::string>{v->get<std::string>()};
